The notification debug page does work whose result is thrown away. In the Release build mode the debug manager ignores every registration, yet `Init` still prepares all the captions, tab names and callbacks for the rows, so players pay for a panel they can never open. The test push button is also wasteful: it copies the slot texts into a map even when no handler is set, and may copy a later slot whose key is already taken. Please avoid this work. What the panel shows and what a handler receives must stay the same in all build modes.

`Init` fetches the debug manager, calls `debug.Init()` and goes straight on to registering rows, whatever the build mode is. `DebugManager` documents that in Release every registration does nothing, so everything prepared for those calls is lost there. `AddButton`, for example, takes the caption and tab name as `std::string` and the callback as `std::function`, so string literals become string objects before the manager can decline them. Most of the callbacks capture `fields`, a `std::shared_ptr`, which adds reference counting and probably a heap allocation for each of those.

None of this runs every frame. It is start-up work, done when the notification package sets up its debug page, so the saving is modest. It is still the best saving available, because Release is the build where the cost buys nothing. The manager cannot save it from its side, since the arguments are already built by the time it is called. The decision has to be made in `Init`, before the first row.

The build mode is a compile-time constant, `Core::AppConfig::BUILD_MODE`, so an `if constexpr` that returns in Release is enough. I place it after `debug.Init()`, because every debug page is expected to make that call and I don't want the manager's initialized state to depend on this shortcut. The copy of `fields_` and the handler assignment come after the return, so Release skips them too. That is harmless, because only the rows use them.

`DebugManager::IsLive()` looks like the more obvious condition, but it is true only in Development. The promise that registrations do nothing is stated for Release, while ReleaseTest and Showcase are described only as having no canvas. Whether they still record registrations would have to be checked in the manager's source, so I compare against `BuildMode::Release` and leave the other three modes registering as they do today. The header that declares `AppConfig` already arrives through the debug manager's header, but since I now name `AppConfig` and `BuildMode` directly, I include both of their headers.

The test push callback has the same fault on a smaller scale. It fills `data` from all the slots and only then asks whether `fields->_handler` is null. With "a" and "1" in the first slot and no handler, the present code allocates a map element, copies both texts, and destroys the lot without calling anyone. With the null check first, the callback returns before the map exists, and the visible result is the same: nothing is delivered. The package probably always passes a handler, so this case is rare, but putting the check first costs nothing.

The second waste in that callback is `emplace`, which is allowed to construct the whole element before it finds that the key is taken. Take "a"="1" in the first slot and "a"="2" in the third. Today the handler gets a map holding only "a"="1", but the third slot's texts may have been copied into an element that is dropped at once. `try_emplace` constructs nothing when the key exists, so the handler gets the same map without that copy. The comment on the lower slot winning names `emplace`, so it has to change along with the call.

Two cases must not shift. A slot with an empty key or an empty value is still left out, now through an early `continue` on references to the two strings. If no slot is filled in and a handler is set, the handler is still called with an empty map, because the new early return depends only on the handler and not on the data. I considered keeping the map between presses, but the slots can be edited at any time, and stale data would be a bad price for a button pressed by hand.

A Development test should press the button with the duplicate key above and expect exactly "a"="1", press it with all slots empty and expect one call with an empty map, and press it with a null handler and expect no call and no crash. A Release test should call `Init` and check that the debug manager is initialized while `Registrations()` stays empty. These checks hold before and after the change, which is the point: only the discarded work goes away.

@@ -2,13 +2,16 @@
  * Fills two tabs of the debug panel with rows that edit a shared set of fields and buttons that
  * act on them. The local tab calls the notification manager directly, while the push tab builds a
  * data map and gives it to the handler passed to Init. The rows hold the fields by shared pointer,
- * so they keep working after the NotificationDebug object is gone.
+ * so they keep working after the NotificationDebug object is gone. In the Release build mode, where
+ * the debug manager ignores registrations, Init builds no rows at all.
  */
 #include "Framework/Package/Notification/NotificationDebug.h"
 
 #include <charconv>
 #include <map>
 
+#include "Framework/Package/Core/AppConfig.h"
+#include "Framework/Package/Core/BuildMode.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Debug/DebugManager.h"
 #include "Framework/Package/Notification/INotificationHandler.h"
@@ -29,6 +32,11 @@
 void NotificationDebug::Init(INotificationHandler* handler) {
   Debug::DebugManager& debug = Core::QVR::Debug();
   debug.Init();
+  // The debug manager ignores every registration in the Release build mode, so the captions, tab
+  // names and callbacks of the rows are not even built there. The check is for Release alone and
+  // not for DebugManager::IsLive(): the other shipped modes go on registering as before.
+  if constexpr (Core::AppConfig::BUILD_MODE == Core::BuildMode::Release) return;
+
   // The lambdas capture this copy and not `this`, because NotificationManager calls Init on a
   // temporary that is destroyed right afterwards.
   const std::shared_ptr<Fields> fields = fields_;
@@ -89,15 +97,21 @@
       [fields](const std::string& text) { fields->_vals[static_cast<std::size_t>(fields->_index)] = text; },
       DebugInputType::Standard);
   debug.AddButton("Test Push Notif", PUSH_TAB, [fields] {
+    // Without a handler nobody receives the data, so no map is built.
+    if (fields->_handler == nullptr) return;
     std::map<std::string, std::string> data;
     for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-      // Slots with an empty key or value are left out. If two slots share a key, the lower one
-      // wins, because emplace does not replace: "a"="1" in the first slot and "a"="2" in the third
-      // send "1".
-      if (!fields->_keys[slot].empty() && !fields->_vals[slot].empty()) data.emplace(fields->_keys[slot], fields->_vals[slot]);
+      const std::string& key = fields->_keys[slot];
+      const std::string& value = fields->_vals[slot];
+      // Slots with an empty key or value are left out.
+      if (key.empty() || value.empty()) continue;
+      // If two slots share a key, the lower one wins: "a"="1" in the first slot and "a"="2" in the
+      // third send "1". try_emplace does not replace, and unlike emplace it never copies the texts
+      // of a slot whose key is already taken.
+      data.try_emplace(key, value);
     }
     // Called even when no slot is filled in; the handler then gets an empty map.
-    if (fields->_handler != nullptr) fields->_handler->ProcessPushNotificationData(data);
+    fields->_handler->ProcessPushNotificationData(data);
   });
 }
 
